The fiscal-year picker shows each year by its name alone. Two years with the same name, for instance a short year and the one after it, give identical entries, and a blank name gives an empty-looking one. The user cannot tell which year they are choosing.

Years whose name is already taken in the list, including by "Tous les exercices", should also show their start date when they have one: "Exercice 2025 (01/07/2025)". Those that still read the same should add their id: "Exercice 2025 n° 7". A blank name should read "Exercice <id>". Other labels, the order and the default choice must not change.

The list that fiscalYearOptions builds has the all-years entry in front and then one entry per received year. The label of a year is year.name.value_or("Exercice " + numtext::integer(year.id)), so it depends on that one year only. Nothing compares a label with the others already in the list, and this is the cause of the ambiguity: two years named alike become two entries that differ in their id, which the label does not show.

Take two received years, id 3 named "Exercice 2025" starting on "2025-01-01", and id 4 with the same name starting on "2025-07-01". The present lines give "Tous les exercices", "Exercice 2025", "Exercice 2025". The user has to guess, and a wrong guess puts the screen on another year. With the new lines the list reads "Tous les exercices", "Exercice 2025 (01/01/2025)", "Exercice 2025 (01/07/2025)". The ids and the order are the same in both lists.

The blank name is the same weakness in another form. value_or only replaces an absent name, so a name that is present but holds an empty text or a few spaces goes straight into the label. A year with id 9 and the name "" gives an empty label today, and "Exercice 9" afterwards. I move this rule into fiscalYearName, which tests the trimmed text but returns the name as it was received, so a name that merely has a space at its end is not rewritten.

I could put the start date on every year and skip the comparison. That is less code, but it lengthens every label in the ordinary case, where names are already distinct, and it changes what callers get today for no benefit. Qualifying only the shared names leaves a list of distinct, non-blank names exactly as it is. For the same reason I do not put the id on every shared name at once: a start date means something to the user, while an id is only a last resort.

So the work is done in two passes of one helper, qualifySharedNames, which takes the suffix to add as a function. The first pass uses startDateSuffix and the second uses idSuffix. Each pass counts the labels of the whole list before it changes any of them. Counting first matters: if I compared and modified in the same loop, the first of two equal labels would be changed, and the second would then look unique and keep its bare name.

The second pass counts again, on the labels that the first one leaves. Years 3 and 5, both "Exercice 2025" and both starting on "2025-01-01", come out of the first pass as "Exercice 2025 (01/01/2025)" twice, and the second pass turns them into "Exercice 2025 (01/01/2025) n° 3" and "Exercice 2025 (01/01/2025) n° 5". If neither has a start date, startDateSuffix gives an empty text, the labels remain equal, and they end as "Exercice 2025 n° 3" and "Exercice 2025 n° 5". If only one of the two has a date, that one shows it and the other keeps the bare name, which is enough to distinguish them.

The count covers the all-years entry too, because a year could be named "Tous les exercices". The front entry itself must not receive a suffix, since it stands for no year. The loop therefore runs over years and touches options[i + 1], which holds because the all-years entry is pushed first and each year is pushed in the order received. That coupling between the two vectors is the fragile point of the helper, so I state it in a comment on the helper as well as where the helper is called.

For the date text I reuse what the program already has. displayWireDate gives "dd/MM/yyyy", the form of the French screens, but a text that is not a wire date comes back unchanged. I pass the start date through normalizedDate first, which brings a French date to the ISO form and cuts a longer text to ten characters, so a start such as "2025-07-01T00:00:00" also shows as 01/07/2025. Since normalizedDate answers with its second argument for an absent or empty text, and startDateSuffix passes an empty QDate there, startDateSuffix must return before calling it in that case. Otherwise a year without a date would get a suffix with no real date in it.

The choice of the default year does not depend on the label: defaultFiscalYear finds the chosen year by option.id == best->id and returns that option. It therefore picks the same year as before and returns its full label. Both the treasury and the reporting view models hand the result to setSelectedFiscalYear, so the selected value carries the same text as the entry in the list they pass. I add a comment at that loop, because matching by name would now be wrong for a qualified year.

There are limits that I accept. If the server sends the same id twice with the same name and date, both entries stay identical, and they do mean the same year. A year could also be deliberately named to match a label that the second pass produces, but handling that would need a loop that keeps extending labels, for a case I do not expect. The comments therefore describe what is added to shared names, and do not promise uniqueness in general.

The cost is negligible: two counts over a list with a handful of entries, in an unordered_map keyed by the label. It needs <unordered_map>, and <cstddef> for the index type. An empty list of years is also safe, because the count then covers only the all-years entry and the loop over years does not run.

Tests should pin down the two-date case, the same-date case and the case without dates, each with its exact labels. They should also cover one dated and one undated year, a year named "Tous les exercices", and a blank name. A list with distinct names should come out unchanged. Finally, one check on defaultFiscalYear with two open years of the same name should expect the later one, with its date in the returned label.

@@ -3,7 +3,8 @@
  * fiscal-year choices. The search and the bounds each go through one reader, trimmedSearch() and
  * readBound(), before they reach the query. fiscalYearOptions() builds the list from which
  * defaultFiscalYear() then picks, and the second relies on the all-years entry that the first puts
- * in front. Values that cannot be read are left out or replaced by a fallback.
+ * in front. Years that share a name are told apart in that list by their start date, then by their
+ * id. Values that cannot be read are left out or replaced by a fallback.
  */
 #include "ViewModels/Treasury/TransactionFilters.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace vermix::treasury {
 
@@ -95,6 +99,53 @@
     return ids;
 }
 
+namespace {
+
+// The name as received, or "Exercice 9" for the year of id 9 when the name is absent or holds only
+// blanks and tabs.
+std::string fiscalYearName(const FiscalYearDto& year)
+{
+    if (year.name && !trimSpacesAndTabs(qstr(*year.name)).isEmpty())
+        return *year.name;
+    return "Exercice " + numtext::integer(year.id);
+}
+
+// " (01/07/2025)" for a year that starts on "2025-07-01"; empty without a start date.
+std::string startDateSuffix(const FiscalYearDto& year)
+{
+    // normalizedDate() would answer an absent or empty text with its second argument, so that case
+    // must leave here.
+    if (!year.startDate || trimSpacesAndTabs(qstr(*year.startDate)).isEmpty())
+        return {};
+    return " (" + stdstr(displayWireDate(normalizedDate(year.startDate, QDate()))) + ")";
+}
+
+// " n° 7" for the year of id 7.
+std::string idSuffix(const FiscalYearDto& year)
+{
+    return " n° " + numtext::integer(year.id);
+}
+
+// Adds `suffix` to the label of each year whose label another entry also has. `options` holds the
+// all-years entry, then one entry per year in the order of `years`. The all-years entry is counted,
+// so a year named like it is qualified, but it never changes itself.
+void qualifySharedNames(std::vector<FiscalYearOption>& options, const std::vector<FiscalYearDto>& years,
+                        std::string (*suffix)(const FiscalYearDto&))
+{
+    // Counted before any label changes: otherwise the last of several equal labels would look
+    // unique once the others have their suffix.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& option : options)
+        ++uses[option.name];
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        std::string& name = options[i + 1].name;
+        if (uses.at(name) > 1)
+            name += suffix(years[i]);
+    }
+}
+
+} // namespace
+
 std::vector<FiscalYearOption> fiscalYearOptions(const std::vector<FiscalYearDto>& years)
 {
     std::vector<FiscalYearOption> options;
@@ -103,7 +154,12 @@
     // keeps the list from being empty when no year was received.
     options.push_back({0, "Tous les exercices"});
     for (const auto& year : years)
-        options.push_back({year.id, year.name.value_or("Exercice " + numtext::integer(year.id))});
+        options.push_back({year.id, fiscalYearName(year)});
+    // options[i + 1] is now years[i], as qualifySharedNames() expects. The start date comes first
+    // because it means something to the user; the id is added only to the labels that are still
+    // equal after it, from years with the same start date or with none.
+    qualifySharedNames(options, years, startDateSuffix);
+    qualifySharedNames(options, years, idSuffix);
     return options;
 }
 
@@ -118,6 +174,7 @@
         if (!best || year.startDate.value_or("") > best->startDate.value_or(""))
             best = &year;
     }
+    // Matched by id: the label may hold a start date or an id that the year's own name lacks.
     if (best)
         for (const auto& option : options)
             if (option.id == best->id)
